Several of the log tests can pass without proving anything, or fail without saying why. A log file that cannot be opened reads as empty text, so the checks that a message is absent succeed when there is no log at all. When a check on the log's text or on the folders does fail, the output gives bare numbers or a plain false, not the log's text or the folder concerned. Make an unreadable log a test failure, make those failures show what was found, and confirm that a failed open leaves no log open.

The weakness starts in ReadLog. It builds an ifstream on LogPath, streams its buffer into a stringstream and returns the result, without looking at whether the stream opened. A missing or unreadable file therefore yields an empty string, which the caller cannot tell from a log that exists but holds nothing.

That matters most where a test expects something to be absent. In NothingIsWrittenBeforeOpenOrAfterClose the log is read once and searched for "early" and "late". If the file cannot be opened, log is "", both find calls return std::string::npos, and both expectations pass. With the open checked inside ReadLog, the same situation records a failure that names LogPath and the current directory, and the test is reported as failed even though the two absence checks still hold for the empty string. The directory is worth printing because LogPath is relative.

I use ADD_FAILURE in ReadLog because the function returns a std::string, and gtest's fatal assertions only work in functions returning void. Changing it to fill an output parameter would allow ASSERT there, but each caller would then need its own check for a fatal failure. A nonfatal failure with an early return of "" keeps the calls as they are. An exception would also fail the test, but it would skip the remaining checks and would not point at this line as directly.

An open file is still not enough for the absence checks, because an empty file would satisfy them too. So that test also expects "Start of Log" to be present, which the log should hold, since OpenLog is declared to write the start line. The comment there promises that WriteLog returns 0 after close as well as before open, yet the late call's result is dropped, as is that of the CloseLog before it. I check both: WriteLog is documented to return 0 always, and CloseLog returns 0 when a log was open, which the preceding ASSERT_EQ on OpenLog guarantees.

The second problem is what a failure prints. Comparing log.find("late") with npos reports a position and a huge number, and neither shows what the log contains. A small predicate, LogHas, returns a testing::AssertionResult carrying the searched text, whether it was found, and the whole log. The same function serves EXPECT_TRUE and EXPECT_FALSE, because gtest prints the attached message in both cases. I pass the log through PrintToString so that "\r\n" appears escaped instead of breaking up the output. A gmock HasSubstr matcher would do similar work, but the tests would then depend on gmock, and I would have to check that the build links it.

SecondStartReplacesTheLog has the same kind of hole one step earlier. It writes "first run\n", closes, opens again and expects the text to be gone. If WriteLog wrote nothing at all, that expectation would still pass, and the test would claim a replacement that it never observed. Reading the log between the close and the second open, and asserting that "first run" is there, makes the later absence meaningful. Messages are flushed at once according to the log's header, and the log is closed by then in any case, so the text should be on disk. The check that the start line is at position 0 stays and prints the log when it fails.

LongMessagesAreCutAt999Characters does arithmetic on the result of rfind without checking it. For an empty log, stamp is npos, stamp + 3 wraps to 2, and log.size() - 2 wraps again, so with a 64-bit size_t the test reports 18446744073709551614 against 999. It does fail, but the number says nothing about the cause. With an ASSERT_NE on stamp first, the same input stops with a message that no stamped line is in the log. For a correct log, stamp is a real position and the length after " - " is 999, as before. If the length is wrong for another reason, the failure shows the text from the last " - " onwards, so an unexpected line end or a missing message is easy to spot.

The folder checks need the same care. The loop over "~system", "~system/logs" and "~system/upload" runs one EXPECT_TRUE whose failure output does not say which of the three is missing, so I stream the folder's name. In SetUp, a failed MakeSystemFolders gives only -1 against 0, and adding the working directory shows where it was attempted.

The last test also relies on a file called "~system" that it writes without checking. If that write failed, MakeSystemFolders would find nothing in its way and could return 0, and the code under test would be blamed for a problem in the test's own preparation. An ASSERT_TRUE on is_regular_file separates the two.

After the failed OpenLog, the test stops at the return value of -1, although the state left behind is what the game has to live with. The header settles what to pin down: LogIsOpen should be false, WriteLog still returns 0 and does nothing, and CloseLog returns -1 because none was open. Calling CloseLog there does not disturb the fixture, since TearDown probably tolerates a log that is already closed.

@@ -12,12 +12,27 @@
 #include "support/scratch.h"
 
 namespace {
-// Reads in binary so that "\r\n" reaches the comparisons unchanged.
+// Reads in binary so that "\r\n" reaches the comparisons unchanged. A log that cannot be opened
+// fails the test here, because the "" returned would pass any check that a text is absent.
 std::string ReadLog() {
     std::ifstream in(LogPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << LogPath << " in "
+                      << std::filesystem::current_path().string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the log holds the text. The message shows the whole log, line ends escaped, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "present" : "absent")
+           << " in the log: " << ::testing::PrintToString(log);
 }
 
 class LogTest : public ::testing::Test {
@@ -26,7 +41,8 @@
         // A fixed time makes the stamp on every line predictable. The folders are made first
         // because the log is opened inside them.
         SetLocalTimeOverride(LocalTime{2026, 12, 8, 7, 4, 3});
-        ASSERT_EQ(MakeSystemFolders(), 0);
+        ASSERT_EQ(MakeSystemFolders(), 0)
+            << "working directory: " << std::filesystem::current_path().string();
     }
     void TearDown() override {
         // Closes the log even when a test failed while it was open; the -1 returned when already
@@ -55,11 +71,13 @@
     // returns 0.
     EXPECT_EQ(WriteLog("early %d\n", 1), 0);
     ASSERT_EQ(OpenLog(), 0);
-    CloseLog();
-    WriteLog("late\n");
+    EXPECT_EQ(CloseLog(), 0);
+    EXPECT_EQ(WriteLog("late\n"), 0);
     std::string log = ReadLog();
-    EXPECT_EQ(log.find("early"), std::string::npos);
-    EXPECT_EQ(log.find("late"), std::string::npos);
+    // The start line shows that the log was written at all; an empty one would lack both messages.
+    EXPECT_TRUE(LogHas(log, "Start of Log"));
+    EXPECT_FALSE(LogHas(log, "early"));
+    EXPECT_FALSE(LogHas(log, "late"));
     EXPECT_EQ(WriteLog(nullptr), 0);
 }
 
@@ -69,29 +87,42 @@
     WriteLog("%s", message.c_str());
     std::string log = ReadLog();
     size_t stamp = log.rfind(" - ");
+    // Without a stamp the subtraction below would wrap around to a meaningless length.
+    ASSERT_NE(stamp, std::string::npos)
+        << "no stamped line in the log: " << ::testing::PrintToString(log);
     // Everything after the last " - " is the message. Exactly 999 of the 1500 'x' characters
     // remain, and no line end is added to a message that had none.
-    EXPECT_EQ(log.size() - (stamp + 3), 999u);
+    EXPECT_EQ(log.size() - (stamp + 3), 999u)
+        << "the log ends with: " << ::testing::PrintToString(log.substr(stamp));
 }
 
 TEST_F(LogTest, SecondStartReplacesTheLog) {
     ASSERT_EQ(OpenLog(), 0);
     WriteLog("first run\n");
-    CloseLog();
+    EXPECT_EQ(CloseLog(), 0);
+    // The message must have reached the log for its absence below to show a replacement.
+    ASSERT_TRUE(LogHas(ReadLog(), "first run"));
     ASSERT_EQ(OpenLog(), 0);
     std::string log = ReadLog();
-    EXPECT_EQ(log.find("first run"), std::string::npos);
+    EXPECT_FALSE(LogHas(log, "first run"));
     // A start position of 0 with result 0 means the replaced log begins with the start line.
-    EXPECT_EQ(log.rfind("08/12/2026 07:04:03 - Brindlemark Version", 0), 0u);
+    EXPECT_EQ(log.rfind("08/12/2026 07:04:03 - Brindlemark Version", 0), 0u)
+        << "the log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(LogTest, SystemFoldersExistingAreFineAndAFileInTheWayIsNot) {
     EXPECT_EQ(MakeSystemFolders(), 0);
     for (const char* folder : {"~system", "~system/logs", "~system/upload"})
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a directory";
     std::filesystem::remove_all("~system");
     { std::ofstream("~system") << "x"; }
+    // Without the file in the way the calls below would have no reason to fail.
+    ASSERT_TRUE(std::filesystem::is_regular_file("~system")) << "cannot write the file ~system";
     EXPECT_EQ(MakeSystemFolders(), -1);
     EXPECT_EQ(OpenLog(), -1);
+    // A failed open leaves no log open: writing is still harmless and there is nothing to close.
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(WriteLog("nowhere\n"), 0);
+    EXPECT_EQ(CloseLog(), -1);
 }
 }  // namespace
